The TIFF reading tests do not list page orientation among the things they cover, although the codec turns and mirrors pages as it reads them. A wrong turn or mirror gives a picture that still decodes but is laid out wrongly. Please pin down where the pixels land for each of the eight Orientation values, both for a page stored as a strip and for one stored as a tile.

The comment at the top of the tests lists what they cover: tags, pages, the kept compression, 1-bit colours, refusals, files cut short and so on. Orientation is not in that list. RxImageTIF does real work for it: rows go upside down where the page says so, the picture is mirrored in place at the end, and a page whose rows become columns goes through a band that is turned once it is full. A tool-made fixture probably exercises one turned page already, but one value says little about the other seven, so I want a direct check of all of them.

The failure I care about is quiet. If two orientations were swapped, the decode would still succeed with plausible dimensions, and only the position of the pixels would be wrong. A page filled with a single value cannot show that, so the page needs distinct pixels. Three columns by two rows is the smallest convenient shape that tells every orientation apart and also shows whether width and height were exchanged.

I build the page from bytes instead of adding fixtures, because tiffbytes::Page already has an orientation field and eight more binary files would be harder to review. The pixels are the characters 1 to 6, stored as 8-bit grey, so the decoded picture can be read back as text, top row first, with a slash between rows. One string then checks the pixels and the dimensions together, and a mismatch is readable as it stands. The file holds 123 over 456. With orientation 6, the first row belongs on the right and the first column at the top, so the expected text is 41/52/63. Orientation 8 gives 36/25/14, and orientation 3 gives 654/321. At present no such expectation is listed; with the new test, a codec that treated 6 as 8 would fail with both strings in the message.

The tile case is worth its few lines because a tile is larger than this page. A 16 by 16 tile holds the six pixels in its top left corner, and I fill the rest with the character x. If padding leaked into the picture while a tile was being turned or mirrored, an x would appear in the text or a row would have the wrong length. The strip case uses one strip for the whole page, since the byte builder gives every strip the same data and separate one-row strips could not hold different rows.

GetPixelColor counts rows from the bottom, so the loop that builds the text starts at the highest y. I leave out values outside 1 to 8, because what the codec should do with them is a separate question. The codec itself needs no change. The opening comment should name orientations as well, so that its list stays a true summary.

@@ -1,9 +1,9 @@
 // The TIFF codec's reading on small committed fixtures (made by ImageMagick,
 // tiffcp and tiffset, some beside the pixels a tool gives for them) and on
-// files written byte by byte: tags, pages, the kept compression, 1-bit
-// colours, refusals, files cut short, strips and tiles that cannot hold
-// their rows, streams that throw, and the stream adapter's bounds. Saving
-// is tiff_save_test.cpp. Runs natively and under Wine.
+// files written byte by byte: tags, pages, orientations, the kept
+// compression, 1-bit colours, refusals, files cut short, strips and tiles
+// that cannot hold their rows, streams that throw, and the stream adapter's
+// bounds. Saving is tiff_save_test.cpp. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -367,6 +367,35 @@
     }
 }
 
+// Each Orientation value puts the file's rows and columns where the tag
+// says. The page is 123 over 456 in grey levels that are those characters,
+// in one strip or in the corner of one larger tile, whose padding (x) must
+// not show; the picture is read back as text, top row first.
+TEST(Tiff, OrientationsTurnAndMirrorThePage) {
+    const std::vector<uint8_t> strip = {'1', '2', '3', '4', '5', '6'};
+    std::vector<uint8_t> tile(16 * 16, 'x');
+    for (int i = 0; i < 6; i++)
+        tile[i / 3 * 16 + i % 3] = strip[i];
+    const char* const expected[8] = {"123/456",  "321/654",  "654/321",  "456/123",
+                                     "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
+    for (bool tiled : {false, true})
+        for (uint16_t orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE((tiled ? "tile, " : "strip, ") + std::to_string(orientation));
+            tiffbytes::Page page = Grey(3, 2, 1, 0, tiled ? 16 : 0);
+            page.orientation = orientation;
+            const std::vector<uint8_t> file = tiffbytes::File(page, tiled ? tile : strip);
+            RxImage image(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::TIF);
+            ASSERT_NE(image.dib, nullptr) << image.info.lastError;
+            std::string picture;
+            for (int y = image.GetHeight() - 1; y >= 0; y--) {
+                for (int x = 0; x < image.GetWidth(); x++)
+                    picture += static_cast<char>(image.GetPixelColor(x, y).rgbRed);
+                if (y > 0) picture += '/';
+            }
+            EXPECT_EQ(picture, expected[orientation - 1]);
+        }
+}
+
 // Position tags are rationals: a value beyond the range of the frame
 // offsets is held to it.
 TEST(Tiff, PositionsBeyondTheOffsetsAreHeldToThem) {
